When a check of many files ends early, for example because standard output has been closed or the disk is full, the files that other threads are reading are still read to their end. Unless a write stops it first, a long file with many warnings keeps collecting diagnostics that nobody will see, and the user waits for that work. Once the run has failed, such a read should end at the file's next warning, and a file that gets to its end should go no further. Runs that do not fail must report exactly what they report today.

The comment at the top of the file states the present rule: the first failure that is not one file's own ends the run, files being read are read to their end, and nothing is written any more. The last part is right. The middle part is a cost without a benefit, because the result of such a read cannot be written.

The cause is in CheckRun::read. It hands the report's handler straight to source.try_read, and nothing on that path looks at whether the run has failed. CheckRun::fail stores the exception in failure_ under mutex_ and then calls output_.give_up(), which makes every wait and write of the ordered output throw OrderedOutput::GivenUp. So a read learns of the failure only when it tries to write. A handler that prints as it goes gets there fairly soon, but CollectingHandler keeps every diagnostic and prints nothing, so its read runs on to the end of the file.

Take two jobs: the first file's output fails because the pipe is closed, while the second file has given 100 of its 5,000 warnings to a CollectingHandler. Today the remaining 4,900 warnings are all turned into diagnostics and kept, try_read returns, a full Verdict is filled in, and the report probably composes its text before the write finally throws. With the change, warning 101 finds failure_ set and GivenUp is thrown before the handler sees it. If the second file has no warnings left when the pipe closes, it is still read to its end, but the check after try_read throws before a Verdict is made.

The library offers one place to interrupt a read, and that is the message handler. Its contract says that an exception thrown by a handler ends the read and reaches the reader's caller, except that a ParserError thrown from report_warning is reported like the reader's own. GivenUp is a plain struct, so it does not fall under that exception. It is also not derived from std::exception, so code that turns ordinary exceptions into a failed Attempt should not catch it. I still have to check that try_read has no catch-all, but a printing handler whose sink is the write function probably already sends GivenUp along the same path.

I therefore put a small StoppingHandler between the reader and the report's handler. It holds a reference to the target and a callable that throws once the run has failed. report_warning makes that call first and then forwards; report_error only forwards, because an error ends the read anyway and the check after try_read follows immediately. The error and warning objects are passed on unchanged, so the target counts and keeps exactly what it does now. The Verdict is still filled from handler.counts() and handler.error_code(), which belong to the report's handler and not to the wrapper.

ForwardingHandler already exists and looks like a candidate, but it is a CountingHandler that converts each warning into a Diagnostic before handing it on. The report's handler expects the library's own objects, so it could not be fed from there, and every warning would be counted and copied twice. Putting the check into each report's handler would spread knowledge of the run over all the output forms. A plain MessageHandler inside this file keeps the matter where the failure is known.

For the test itself I read failure_ under mutex_, because fail writes it under that lock. An atomic flag would be cheaper, but it would be a second record of the same fact and a new member of the class. One short lock per warning is probably small next to the strings that are built for each diagnostic. There is no deadlock to fear on this path: fail releases mutex_ before it calls give_up, and the new lambda takes no other lock while it holds mutex_.

The order inside fail matters slightly. Since failure_ is set before output_.give_up() runs, any thread that throws GivenUp from the new check does so when the reason is already stored. A second failure does not replace the first, as the existing condition on failure_ ensures. I add a comment above fail that names both ways in which the other threads learn of the failure, and I correct the comment at the top of the file.

A file that cannot be read to its end is the file's own problem and does not set failure_. Its complaint is written and its problem added as before, provided the run itself has not failed. If the run has failed, the check comes first and the complaint is skipped, but write would have thrown at that point anyway.

A test should make one file's write fail while a second file with many warnings is being read by a collecting form, and confirm that the original failure comes out of the run and that the second file's text is not written. How early the read stops depends on timing, so I would not pin a number of warnings. A second test should compare the output of a successful run with several jobs against that with one job, warnings included, to show that the wrapper loses nothing.

@@ -1,11 +1,15 @@
 // Every thread takes the next file, reads it with a parser of its own and writes through the
-// ordered output. The first failure that is not one file's own ends the run: files that are being
-// read are read to their end, and nothing is written any more.
+// ordered output. The first failure that is not one file's own ends the run: nothing is written
+// any more, and a file that is being read is left at its next warning, or at its end if no warning
+// comes.
 
 #include "commands/check_run.h"
+
+#include <touchstone2/reader/message_handler.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +46,33 @@
   ProgressLine& line_;
   std::size_t file_;
   const std::atomic<std::uint64_t>& bytes_;
+};
+
+// Hands every diagnostic on as it is, but asks before each warning whether the read is still
+// wanted. What the question throws ends the read.
+class StoppingHandler : public touchstone2::MessageHandler {
+ public:
+  /// @param stop_if_unwanted  throws when the read is to end; nothing that is a ParserError
+  StoppingHandler(touchstone2::MessageHandler& target, std::function<void()> stop_if_unwanted)
+      : target_(target), stop_if_unwanted_(std::move(stop_if_unwanted)) {}
+  StoppingHandler(const StoppingHandler&) = delete;
+  StoppingHandler& operator=(const StoppingHandler&) = delete;
+
+  // The read is over by then.
+  void report_error(const touchstone2::File& file,
+                    const touchstone2::ParserError& error) override {
+    target_.report_error(file, error);
+  }
+
+  void report_warning(const touchstone2::File& file,
+                      const touchstone2::ParserWarning& warning) override {
+    stop_if_unwanted_();
+    target_.report_warning(file, warning);
+  }
+
+ private:
+  touchstone2::MessageHandler& target_;
+  const std::function<void()> stop_if_unwanted_;
 };
 
 }  // namespace
@@ -108,7 +139,15 @@
 // An attempt that fails is complained about here.
 Verdict CheckRun::read(SourceFile& source, CountingHandler& handler,
                        const CheckReport::Write& write, std::size_t job) {
-  const Attempt attempt = source.try_read(handler, options_.extent);
+  // Some forms write only when they have the whole file: they would not notice before.
+  const auto stop_if_failed = [this] {
+    const std::lock_guard lock(mutex_);
+    if (failure_) throw OrderedOutput::GivenUp{};
+  };
+  StoppingHandler stopping(handler, stop_if_failed);
+  const Attempt attempt = source.try_read(stopping, options_.extent);
+  // Nobody will see what the report would make of it.
+  stop_if_failed();
   if (!attempt.failure.empty()) {
     const std::string problem = source.name() + ": " + attempt.failure;
     write(Stream::error, complaint(problem));
@@ -151,6 +190,8 @@
   has_written_ = true;
 }
 
+// Other threads learn of it in two ways: a read looks at failure_, and whoever waits or writes is
+// thrown out by output_. The reason is there before either of them can end a thread's work.
 void CheckRun::fail(std::exception_ptr failure) {
   {
     const std::lock_guard lock(mutex_);
